The picture tests check loading far more closely than saving. A JPEG read from a file is never saved again through the picture, the .jpeg spelling of the extension is not tried, and the stored form of a bitmap picture is checked only by reading it back, so a writer and a reader that are wrong in the same way would pass. Saving a JPEG to a stream that already holds other data is not covered either. Please add cases that pin down the bytes written in these situations and show that the result loads again. Existing checks should stay as they are.

The file cases load `pic.JPG` and `pic.bmp` into a `TPicture` and check the class name and the width. The only save near them is the temporary `TBitmap`, which writes `pic.bmp` so that the picture has something to read. `TPicture::SaveToFile` is declared beside `LoadFromFile`, yet these lines never call it. If it wrote the wrong bytes for a JPEG, they would still pass.

The bitmap case in the stored form has a different weakness. It fills a 3 by 2 bitmap with `clAqua`, passes `bits.Data()` straight to `bits2.SetData`, and reads one pixel. That proves the two functions agree with each other, but not that either of them agrees with the documented layout. Stored pictures are data that has to stay readable, so the layout itself deserves a check.

Take a concrete mistake as an example. Suppose `Data` wrote the length big-endian for a bitmap and `SetData` read it big-endian too. With the present lines, pixel (2, 1) still comes back as `clAqua` and the case passes. If I compare the whole vector instead, the comparison fails at index 8, the first length byte after the name length and the seven characters of `TBitmap`.

I build the expected vector from the literal name bytes followed by `bits.Bitmap()->Data()`. The bitmap documents its own stored form as a 32-bit little-endian length and then the BMP file, which is exactly what a picture documents as following the class name. The alternative is to spell out the whole BMP file by hand, but that would test the BMP writer, which is not the subject here. The two sides probably share some code below `TBitmap`, so this check fixes the picture's framing and the agreement between the classes, not every byte of the BMP headers.

Streams need a case of their own because their contract differs from that of files. `TGraphic` says that loading takes the rest of the stream, which implies that saving writes just the file, with no length in front, starting at the current position. A stream that begins at zero cannot show whether the position is respected. I therefore put four header bytes first, save a 32 by 16 JPEG behind them, and then load from position 4.

For a JPEG of n bytes, the stream position after saving has to be 4 + n. An implementation that put a four-byte length in front would end at 8 + n, and one that rewound first would overwrite the header. Comparing the finished file with the header followed by the JPEG catches both mistakes. The reload then has to give back the same bytes and a width of 32. The contents are read again only after the inner block closes the stream, so the comparison does not depend on sharing modes or on the position that the reload leaves behind.

For files, I save the JPEG picture as `pic.jpeg` and compare the contents with the `jpeg` vector that produced `pic.JPG`. `TJPEGImage` keeps the file as it was read, so the right expectation is exact equality and not a tolerance on colours. A save that decoded and encoded again would give a similar picture but probably different bytes, and this check would notice. Loading `pic.jpeg` into a second picture also exercises the longer extension, which `TPicture` documents next to `.jpg`.

The bitmap half goes after the refused `.gif`, where `p` still holds the 4 by 4 bitmap. I save it as `copy.bmp` and compare the file with the graphic's own `SaveToData`. I do not compare it with a hand-written file, for the same reason as before. Reloading it into the second picture, which holds a JPEG at that moment, also shows that the kind of graphic changes with the extension. Checking `pf24bit` and the width of 4 afterwards relies on the documented promise that saving keeps the pixel format.

Three of these checks need the raw contents of a file, so a small local helper is worthwhile. It opens the file with `TFileStream` and `fmOpenRead`, sizes a vector from `Size`, and uses `ReadBuffer`, which raises an error on a short read. `std::ifstream` would do as well, but `TFileStream` is already included here, and the existing file case writes `pic.JPG` with it. I put the helper in an unnamed namespace so that it cannot clash with another test source at link time.

The new files are deleted by the same `DeleteFileW` calls that clean up `pic.JPG` and `pic.bmp`, and the existing expectations keep their order and values. The changes are confined to tests. If one of the new checks fails, the fault lies in the writing or loading code or in its documented contract, and that is where to look before anyone relaxes the expectation.

@@ -8,6 +8,19 @@
 #include "classlib/graphics/Canvas.h"
 #include "classlib/graphics/JPEGImage.h"
 #include "classlib/graphics/Picture.h"
+
+namespace {
+
+// The whole contents of a file; a short read raises EReadError.
+std::vector<std::uint8_t> FileBytes(const std::string& fileName)
+{
+    TFileStream f(fileName, fmOpenRead);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.Size()));
+    f.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 TEST(JPEGImage, ABannerSizedJpegDecodesToItsColours)
 {
@@ -45,6 +58,32 @@
     EXPECT_TRUE(Near(grey.Bitmap().PixelColor(1, 1), RGBColor(40, 40, 40), 8));
 }
 
+TEST(JPEGImage, AStreamCarriesTheFileBehindOtherData)
+{
+    const auto jpeg = MakeTwoColourJpeg(32, 16);
+    TJPEGImage image;
+    image.LoadFromData(jpeg);
+    const std::vector<std::uint8_t> header = {'H', 'D', 'R', 1};
+    const auto start = static_cast<std::int64_t>(header.size());
+    {
+        TFileStream f("stream.bin", fmCreate);
+        f.WriteBuffer(header.data(), start);
+        // Saving begins at the stream's position and writes the JPEG file with no length before it.
+        image.SaveToStream(f);
+        EXPECT_EQ(f.Position(), start + static_cast<std::int64_t>(jpeg.size()));
+        // Loading takes everything from the position to the end.
+        f.SetPosition(start);
+        TJPEGImage back;
+        back.LoadFromStream(f);
+        EXPECT_EQ(back.SaveToData(), jpeg);
+        EXPECT_EQ(back.Width(), 32);
+    }
+    auto expected = header;
+    expected.insert(expected.end(), jpeg.begin(), jpeg.end());
+    EXPECT_EQ(FileBytes("stream.bin"), expected);
+    DeleteFileW(L"stream.bin");
+}
+
 TEST(JPEGImage, BrokenDataIsRefusedWithLibjpegsReason)
 {
     TJPEGImage image;
@@ -121,6 +160,11 @@
     bits.Bitmap()->SetSize(3, 2);
     bits.Bitmap()->Canvas()->Brush()->SetColor(clAqua);
     bits.Bitmap()->Canvas()->FillRect(RECT{0, 0, 3, 2});
+    // The 7-character class name, then the bitmap's own stored form (a length and the BMP file).
+    std::vector<std::uint8_t> stored = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
+    const std::vector<std::uint8_t> bitmapData = bits.Bitmap()->Data();
+    stored.insert(stored.end(), bitmapData.begin(), bitmapData.end());
+    EXPECT_EQ(bits.Data(), stored);
     TPicture bits2;
     bits2.SetData(bits.Data());
     EXPECT_EQ(bits2.Bitmap()->PixelColor(2, 1), clAqua);
@@ -165,12 +209,28 @@
     p.LoadFromFile("pic.JPG");
     EXPECT_EQ(p.Graphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(p.Width(), 20);
+    // Saving writes the JPEG file as it was read, and .jpeg selects the JPEG class too.
+    p.SaveToFile("pic.jpeg");
+    EXPECT_EQ(FileBytes("pic.jpeg"), jpeg);
+    TPicture again;
+    again.LoadFromFile("pic.jpeg");
+    EXPECT_EQ(again.Graphic()->ClassName(), "TJPEGImage");
+    EXPECT_EQ(again.Data(), p.Data());
     TBitmap(4, 4, pf24bit).SaveToFile("pic.bmp");
     p.LoadFromFile("pic.bmp");
     EXPECT_EQ(p.Graphic()->ClassName(), "TBitmap");
     EXPECT_THROW(p.LoadFromFile("pic.gif"), EInvalidGraphic);
     // The refused .gif leaves the loaded 4-by-4 bitmap in place.
     EXPECT_EQ(p.Width(), 4);
+    // A bitmap picture is saved as a BMP file that keeps its pixel format.
+    p.SaveToFile("copy.bmp");
+    EXPECT_EQ(FileBytes("copy.bmp"), p.Graphic()->SaveToData());
+    again.LoadFromFile("copy.bmp");
+    EXPECT_EQ(again.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(again.Bitmap()->PixelFormat(), pf24bit);
+    EXPECT_EQ(again.Width(), 4);
+    DeleteFileW(L"pic.jpeg");
+    DeleteFileW(L"copy.bmp");
     DeleteFileW(L"pic.JPG");
     DeleteFileW(L"pic.bmp");
 }
